Let the ownership analysis see that more expressions leave the input alone. Today a filter such as `.[$cfg.index] |= . + 1` is treated as if its key read the input, so the input is copied although the update could take it over. The same happens to keys, bounds and object values that use negation, `and`/`or`, `//`, string interpolation, `if` with an `else`, `try`, a local binding or `empty` over literals and variables. Such expressions should be recognised when no part of them reads the input, including indexes and slices written with `?`. Filter results must not change; this matters for updates on large inputs.

The analysis fills four flags on each node: `reads_in`, `may_take_in`, `single_out` and `sure_out`. The defaults in `Node` are the cautious ones, with `reads_in` true and the other three false. Any kind that the switch in `analyse` does not name ends at `default: break;` and keeps those defaults.

That is safe, but it is too pessimistic for simple expressions. An index, a slice, a negation, `and`, `or`, `//`, an interpolated string, an `if`, a `try` and a binding all fall through to the default. So `$cfg.index` is recorded as reading the input, although it only looks inside a variable.

The cost shows up in the nodes that depend on these flags. An update with `|=` sets `may_take_in` from `plain_path`, whose comment asks for keys and bounds that do not read the input. An object constructor may take the input over only if exactly one value reads it and every part before that value yields at most once. One wrongly pessimistic key or value spoils either case.

Take `.[$cfg.index] |= . + 1`. The key is an `Index` node over a `Var` and the literal `"index"`. At present its `reads_in` stays true, so the path is not plain and the assignment gets `may_take_in` false. With the new rule both parts have `reads_in` false, so the key gets `reads_in` false, `single_out` true and `sure_out` true, and the assignment gets `may_take_in` true.

Now take `{name: $user.name, doc: .}`. At present `$user.name` counts as a reader next to `.`, so there are two readers and `may_take_in` is false. With the new rule the only reader is `.`, and the literal keys and `$user.name` each yield at most once, so the object may take the input over.

Most of these kinds follow one rule: the node works on what its parts yield and never looks at the input directly. I therefore want one helper, `analyse_parts`, instead of a block of assignments for each kind. It walks `a`, `b`, `c` and `list` and skips null slots, which also covers an absent slice bound. If no part reads the input, the node does not read it either. It yields at most once if every part does, and it surely yields if every part surely does.

When some part does read the input, the helper returns without touching the flags. I could still set `single_out` for `.y`, because it does yield at most once. But the output of `.y` may be a piece of the input, and a consumer that trusts `single_out` while it takes the input over would first have to be checked for that. The cases I care about do not need this, so staying cautious costs them nothing.

I also leave `may_take_in` alone for all the new kinds. An `if` whose branches can each consume the input is a tempting candidate, but it only helps if the evaluator hands ownership through the branches, and that still has to be checked. Saying that an expression does not read its input is a plain fact about the expression and makes no such demand.

Some kinds need their own condition. An `if` without an `else` has a null `c`, which means identity, so it does read the input and must keep the defaults. A `try` is different because its handler receives the error as its input. There only the body decides `reads_in`, so `try $x.a catch .` does not read the outer input. Without a handler an error leaves no output, so `sure_out` then has to be false.

A binding runs its body on the same input, so both the source and the body count as parts. Its pattern can also hold key expressions, and these are not among the child nodes that `analyse` visits. They have to be analysed before their flags mean anything, and each must read no input and yield exactly once. `analyse_pattern` does both, and it visits every key even after one has failed, so that the answer does not depend on the order in which the nodes were created.

Steps written with `?` currently return before the switch. For an index or a slice the `?` does not change what is read or raise the number of outputs; it only means that the output may be missing. I let those two kinds through and have the helper clear `sure_out` when `opt` is set, so `$m.key?` gets `reads_in` false, `single_out` true and `sure_out` false. Other kinds with `?` still return early.

`empty` is a call with its own target, `CallTarget::Empty`. It reads nothing and yields at most once, but never surely, so only `reads_in` and `single_out` change for it. This makes the common key `$i // empty` pass, because both sides of the `//` are then free of reads. I leave `,` and `[]` on the defaults: they yield several outputs by design, and how a consumer that has already taken the input handles repeated outputs would need separate checking.

The program calls `analyse_ownership` on the whole tree, and its signature stays as it is. The flags only say where moving is allowed, so outputs should not differ. `plain_path` depends on the flags of the keys being ready, and `analyse` already visits the children first; I want its comment to say so, since more keys now rest on it.

Tests can parse and resolve a filter, run the analysis and inspect the root node. They should pin `may_take_in` true for `.[$x.i] |= 1` and false for `.[.i] |= 1`, and the same contrast for an `if` key with and without an `else`. They should also check that `$x.a?` never gets `sure_out`, that a handler reading `.` does not make `try` a reader, and that a pattern key reading the input keeps the binding on the defaults. Alongside these, a few filters whose input is used again later should be run to confirm that their outputs stay the same.

@@ -26,7 +26,9 @@
 // not read the input, so that the update may consume the input it starts
 // from. With `apart`, also whether it selects parts none of which holds
 // another (no `,`) and leaves the containers on the way as they were (no
-// slice, which replaces the whole array).
+// slice, which replaces the whole array). The flags of the keys and bounds
+// decide, so they must be analysed before the path is looked at: `.[$x.i]`
+// passes, `.[.i]` does not.
 bool plain_path(const Node* p, bool apart) {
   switch (p->kind) {
     case NodeKind::Identity: return true;
@@ -39,6 +41,31 @@
              plain_path(p->a, apart);
     default: return false;
   }
+}
+
+// Marks a node that works only on what its parts yield, when none of them
+// reads the input: it yields at most once if every part does, and surely if
+// every part surely does and no `?` may drop the output. When a part reads
+// the input the flags stay as they are, since the output may then be a
+// piece of the input itself.
+void analyse_parts(Node* n) {
+  bool single = true;
+  bool sure = !n->opt;
+  const auto reads = [&](const Node* part) {
+    if (part == nullptr) return false;  // unused, or an absent bound
+    single = single && part->single_out;
+    sure = sure && part->sure_out;
+    return part->reads_in;
+  };
+  for (const Node* part : {n->a, n->b, n->c}) {
+    if (reads(part)) return;
+  }
+  for (const Node* part : n->list) {
+    if (reads(part)) return;
+  }
+  n->reads_in = false;
+  n->single_out = single;
+  n->sure_out = sure;
 }
 
 void analyse_object(Node* n) {
@@ -64,6 +91,21 @@
   n->may_take_in = reader != nullptr && one_reader && before_single && reader->may_take_in;
 }
 
+// Analyses the key expressions of the pattern `p`. Returns whether each of
+// them leaves the input alone and yields exactly once, so that the pattern
+// binds once for each value it is given.
+bool analyse_pattern(const Pattern& p, std::vector<bool>& done,
+                     const std::vector<std::unique_ptr<Node>>& all) {
+  bool plain = true;
+  for (const Pattern& e : p.elements) plain = analyse_pattern(e, done, all) && plain;
+  for (const Pattern::Entry& e : p.entries) {
+    analyse(e.key, done, all);
+    if (e.key != nullptr && (e.key->reads_in || !e.key->single_out || !e.key->sure_out)) plain = false;
+    if (e.value != nullptr) plain = analyse_pattern(*e.value, done, all) && plain;
+  }
+  return plain;
+}
+
 void analyse(Node* n, std::vector<bool>& done, const std::vector<std::unique_ptr<Node>>& all) {
   if (n == nullptr) return;
   // Nodes are few; a linear search for the index keeps Node unchanged.
@@ -73,7 +115,9 @@
   done[i] = true;
   for (Node* c : {n->a, n->b, n->c, n->d}) analyse(c, done, all);
   for (Node* c : n->list) analyse(c, done, all);
-  if (n->opt) return;
+  // With `?` the output may be missing. analyse_parts allows for that; the
+  // kinds that do not go through it keep the defaults.
+  if (n->opt && n->kind != NodeKind::Index && n->kind != NodeKind::Slice) return;
   switch (n->kind) {
     case NodeKind::Identity:
       n->may_take_in = true;
@@ -86,6 +130,9 @@
       n->single_out = true;
       n->sure_out = true;
       break;
+    case NodeKind::Str:
+    case NodeKind::Index:
+    case NodeKind::Slice: analyse_parts(n); break;
     case NodeKind::ArrayCons:
       n->reads_in = n->a != nullptr && n->a->reads_in;
       n->may_take_in = n->a != nullptr && n->a->may_take_in;
@@ -104,6 +151,10 @@
       n->single_out = n->a->single_out && n->b->single_out;
       n->sure_out = n->a->sure_out && n->b->sure_out;
       break;
+    case NodeKind::Neg:
+    case NodeKind::And:
+    case NodeKind::Or:
+    case NodeKind::Alt: analyse_parts(n); break;
     case NodeKind::Assign:
       // The assignment itself decides when the input is no longer read.
       if (n->op == '|') {
@@ -118,6 +169,10 @@
       }
       break;
     case NodeKind::Call:
+      if (n->target == CallTarget::Empty) {
+        n->reads_in = false;
+        n->single_out = true;  // at most one output, and never a sure one
+      }
       // sort_by and group_by move the elements of an input given up.
       if (n->target == CallTarget::Native) {
         const std::string_view name = native_table()[static_cast<std::size_t>(n->native)].name;
@@ -128,6 +183,23 @@
         }
       }
       break;
+    case NodeKind::If:
+      // Without an else the input itself is the other result.
+      if (n->c != nullptr) analyse_parts(n);
+      break;
+    case NodeKind::Try:
+      // The handler's input is the error, so the body alone decides whether
+      // the input is read. An error without a handler leaves no output.
+      if (!n->a->reads_in) {
+        n->reads_in = false;
+        n->single_out = n->a->single_out && (n->b == nullptr || n->b->single_out);
+        n->sure_out = n->a->sure_out && n->b != nullptr && n->b->sure_out;
+      }
+      break;
+    case NodeKind::Bind:
+      // The body runs on the same input, once for each value of the source.
+      if (n->pattern != nullptr && analyse_pattern(*n->pattern, done, all)) analyse_parts(n);
+      break;
     default: break;
   }
 }
